The round-trip test of the virtual board compares decoded marks and spaces with what was sent only for burst ends reported 50 µs late. That delay is a board setting, `lateBurstEndUs`, and a board that ignored it and always used 50 µs would still pass this comparison. Please have the same signals also go through the round trip with no delay, with one shorter than a carrier period and with one well above the default. The decoded durations must follow the chosen delay as exactly as they follow 50 µs today. The existing 50 µs checks must stay as strict as they are.

The round-trip test takes the train a press sends, asks `test::reportedTrain` what the host should read for it, and compares every decoded duration with that expectation to within one counter step. The delay passed to `reportedTrain` is the literal 50, which is also the default of `lateBurstEndUs` in `BoardConfig`. The comparison therefore holds for a board that honours the setting and equally for one that has 50 µs fixed in its arithmetic. The setting is public configuration, so it deserves a check that can tell these two apart.

An NEC header shows the gap. Its mark of 9000 µs at 38 kHz holds exactly 342 carrier periods, so the last counted cycle comes 9000 µs after the start. With the present expectation the mark must read 9050 µs and the following 4500 µs space must read 4450 µs. With a delay of 0 the two must read 9000 and 4500, and with 200 they must read 9200 and 4300. A board stuck at 50 would still report 9050 and 4450, which is 50 or 150 µs off, while the tolerance is about half a microsecond.

A mark that is not a whole number of periods is the more interesting input. An NEC bit mark of 562.5 µs holds 21 full periods, so its last cycle is at about 552.63 µs. The present expectation is about 602.63 µs. Without a delay it becomes about 552.63 µs, so the burst end is stamped before the mark is really over. With 20 µs it is about 572.63 µs, and with 200 µs about 752.63 µs. This also pins that the delay counts from the last cycle and not from the end of the mark, because the latter would give 562.5 µs for a delay of 0.

I choose 0, 20 and 200 µs for these reasons. Zero is the boundary, and 20 is below one carrier period at 36, 38 and 40 kHz. The value 200 is clearly above the default but still well below the shortest space of the built-in codes, which is 562.5 µs in NEC. That upper limit matters because the board merges two marks when the pause between them is shorter than the delay. A larger value would then change the number of bursts, and `reportedTrain` does not model that.

The comparison itself is already right, so I do not want a second copy of it. I move it into a helper, `expectReportedTrain`, which takes the decoded capture, the sent train, the signal and the delay. The existing test calls it with 50, so its length check, its tolerance of `kCountUs + 1e-9` and its check on the number of cycle counts all stay. The `ASSERT_EQ` calls now return from the helper instead of from the test body. That makes no difference there, since the comparison is the last thing the test does.

The alternative is to add the delay as a third parameter of `VirtualBoardRoundTrip`. That would run every delay with and without the counter wrap, change the generated test names and touch every test of that fixture. The wrap and the delay are separate concerns, so a small fixture of its own, `VirtualBoardBurstEndDelay`, which combines `kRoundTripCases` with the three delays, is clearer. It sets `lateBurstEndUs` before the host is built, and its test names carry the delay in microseconds.

The new test also checks that the stream does not stop inside a record and that it ends with the end-of-data code. A delay that disturbed the record sequence would then show up directly and not only as a wrong duration. Signals without carrier need no special treatment: `lastCycleUs` returns the mark's own length for them, so a 150 µs flash must read 150, 170 and 350 µs.

The opening comment says that each burst end is reported 50 µs late. This stops being true for the whole set of tests, so it has to speak of the board's delay instead. Nothing outside the tests changes, because both the setting and the `lateUs` parameter of `reportedTrain` already exist.

@@ -1,5 +1,5 @@
 // Signal -> virtual board -> the host's capture stream decoder: the decoded burst starts and ends give back
-// the signal's marks and spaces, each burst end reported 50 µs late, also across a wrap of the counter.
+// the signal's marks and spaces, each burst end late by the board's delay, also across a wrap of the counter.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return train;
 }
 
+// Compares the decoded marks and spaces with the `sent` ones when each burst end comes `lateUs` after the
+// mark's last counted carrier cycle.
+void expectReportedTrain(const test::DecodedCapture& decoded, const std::vector<double>& sent, const IrSignal& signal,
+                         double lateUs) {
+    ASSERT_EQ(decoded.durationsUs.size(), sent.size());
+    const std::vector<double> expected = test::reportedTrain(sent, signal, lateUs);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Each timestamp is rounded to the counter on its own, so a duration may be one count off.
+        EXPECT_NEAR(decoded.durationsUs[i], expected[i], kCountUs + 1e-9) << "interval " << i;
+    }
+    ASSERT_EQ(decoded.cycles.size(), (sent.size() + 1) / 2);
+}
+
 class VirtualBoardRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
 
 TEST_P(VirtualBoardRoundTrip, DecodedBurstsGiveBackTheSignal) {
@@ -50,15 +63,7 @@
     EXPECT_FALSE(decoded.incomplete);
     EXPECT_TRUE(decoded.endOfData);
     EXPECT_EQ(decoded.wrapped, acrossWrap);
-    const std::vector<double> sent = sentTrain(c);
-    ASSERT_EQ(decoded.durationsUs.size(), sent.size());
-    // A burst end comes 50 µs after the mark's last counted carrier cycle.
-    const std::vector<double> expected = test::reportedTrain(sent, c.signal, 50);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Each timestamp is rounded to the counter on its own, so a duration may be one count off.
-        EXPECT_NEAR(decoded.durationsUs[i], expected[i], kCountUs + 1e-9) << "interval " << i;
-    }
-    ASSERT_EQ(decoded.cycles.size(), (sent.size() + 1) / 2);
+    expectReportedTrain(decoded, sentTrain(c), c.signal, 50);  // the board's delay unless set otherwise
 }
 
 TEST_P(VirtualBoardRoundTrip, ShortFormsWheneverTheHighByteDidNotChange) {
@@ -106,6 +111,27 @@
                                     (std::get<1>(info.param) ? "AcrossWrap" : "");
                          });
 
+class VirtualBoardBurstEndDelay : public ::testing::TestWithParam<std::tuple<RoundTripCase, int>> {};
+
+TEST_P(VirtualBoardBurstEndDelay, DecodedBurstsFollowTheDelay) {
+    const auto& [c, lateUs] = GetParam();
+    BoardConfig config;
+    config.lateBurstEndUs = lateUs;
+    BoardHost host(config);
+    const auto decoded = decodeStream(BoardHost::values(host.capture({c.signal, c.holdUs})));
+    EXPECT_FALSE(decoded.incomplete);
+    EXPECT_TRUE(decoded.endOfData);
+    expectReportedTrain(decoded, sentTrain(c), c.signal, lateUs);
+}
+
+// None, less than a carrier period, and well above the default; all shorter than the codes' shortest space.
+INSTANTIATE_TEST_SUITE_P(Generators, VirtualBoardBurstEndDelay,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases), ::testing::Values(0, 20, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Late" +
+                                    std::to_string(std::get<1>(info.param)) + "us";
+                         });
+
 // Marks of 177 µs at 38 kHz.
 IrSignal Short177() {
     IrSignal signal;
